From a function window the user can jump to the step table of that function, but the step window offers no way back. To see the chart again after changing steps, the user has to return to the main window and find the right function item in its menu.

Each of the three step windows should offer its own function's window directly, from its menu bar and with Ctrl+F6. The step window should stay open. The new item should carry the same name as the main menu's item, also after a change of language, and should behave exactly like that item.

The three items `Function11`, `Function21` and `Function31` are wired one by one, each with a handler that sets `P.DataSaved` to false and calls `Present` on its function window. The function window has its "=>" button, which closes it and asks for the step table. `StepsWindow` declares only one signal, `validated`, and nothing that asks for the function window. So the trip is one-way, and the user returns through the main menu.

This matters because of the handler just above the wiring: it calls `drawChart` only if `f->isVisible()`. Since "=>" has closed the function window, a user who arrives that way and validates the table gets no redraw, because there is no visible chart. Once the function window can be brought back while the step window stays open, that existing handler redraws the chart at every validation. I therefore don't hide the step window on the way back.

The obvious alternative is a second lambda that presents the function window. It would have to repeat the `P.DataSaved = false` line, because opening an input window counts as an edit, and the two copies could drift apart. `MainWindow::wire` returns the `QAction` of the menu item, so the new action can simply trigger that item. The step window then gets whatever the menu item does, and if the item is ever disabled, `QAction::trigger` does nothing, which is the right answer here too.

To use that return value, I need the item and the matching step window together, three times over. The three wirings differ only in the object name and the index, so I turn them into a loop over an array of names with index 0 unused, matching how `FuncForm` and `StepsForm` are indexed. The order of wiring and the handler body stay the same. The lambda captures the window pointer by value as `f`, so the loop variable does not leak into it.

The caption should not be a new English literal, because the menu captions come from the message table and change with the language. I take `iconText()` of the main menu's item, which is its text without the mnemonic ampersand and the trailing dots. That avoids a second Alt letter that could clash with one in the step window's own menu bar. The `changed` signal of the item keeps the copy current, whatever order the captions are refreshed in. The action is a child of the step window and is also the context of that connection, so the connection ends with it.

`StepsWindow` has no accessor for its menu bar. It holds a `QMenu`, so it probably has a `QMenuBar` as well, and I look for one with `findChild`. If there is none, the action is still attached to the window itself, and the key works. I choose Ctrl+F6 because a text editor does not consume it as typing, while a plain letter combination could collide with editing. It still has to be checked that no action inside the step window already uses that key, since Qt would treat the two as ambiguous and trigger neither.

Take function 2 with a main menu text of "&Function 2...". Under the present lines, only `Function21` leads to its window, and Ctrl+F6 in step window 2 gets no action from this wiring. Under the new lines, step window 2 has an action labelled "Function 2". Triggering it triggers `Function21`, so `P.DataSaved` becomes false and function window 2 comes to the front. If the item's text becomes "Funktion 2", the action's text follows at once.

A test can find the action in each step window by the object name `ShowFunction1`, trigger it, and check that the function window with the same number is visible, that the other two are not, and that `DataSaved` is false. It should also check that the step window is still visible, and that a new text on the main menu's item reaches the action. Triggering the three main menu items directly should open the same windows as before, which guards the loop.

@@ -1,6 +1,9 @@
 // The main window's items of the time functions, their step tables, the calculation
 // options, temperature dependency, the numerical mesh for drawings and the project notes.
+// Each step window also gets an item that leads back to the window of its function.
 #include <QAction>
+#include <QKeySequence>
+#include <QMenuBar>
 #include <QWidget>
 #include <array>
 
@@ -27,6 +30,22 @@
 
 void Present(QWidget* w) { WindowStacking::bringToFront(w); }
 
+// The way back from a step table: the step window gets an item, in its menu bar and on
+// Ctrl+F6, that does what the function's item of the main menu does. Its caption is that
+// item's, without mnemonic and dots, and follows it in a new language.
+void AddFunctionItem(StepsWindow* s, QAction* item) {
+    auto* show = new QAction(s);
+    show->setObjectName(QStringLiteral("ShowFunction1"));
+    show->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    auto takeCaption = [show, item] { show->setText(item->iconText()); };
+    takeCaption();
+    QObject::connect(item, &QAction::changed, show, takeCaption);
+    QObject::connect(show, &QAction::triggered, item, &QAction::trigger);
+    // The window holds the item too, so the key does not depend on a menu bar.
+    s->addAction(show);
+    if (auto* bar = s->findChild<QMenuBar*>()) bar->addAction(show);
+}
+
 }  // namespace
 
 void WireInputOptionWindows(MainWindow& main, Problem& P) {
@@ -44,19 +63,15 @@
             if (f->isVisible()) f->drawChart();
         });
     }
-    // Opening an input window counts as an edit of the input.
-    main.wire("Function11", [&P, f = FuncForm[1]] {
-        P.DataSaved = false;
-        Present(f);
-    });
-    main.wire("Function21", [&P, f = FuncForm[2]] {
-        P.DataSaved = false;
-        Present(f);
-    });
-    main.wire("Function31", [&P, f = FuncForm[3]] {
-        P.DataSaved = false;
-        Present(f);
-    });
+    const std::array<const char*, 4> functionItems{nullptr, "Function11", "Function21", "Function31"};
+    for (int n = 1; n <= 3; ++n) {
+        // Opening an input window counts as an edit of the input.
+        QAction* item = main.wire(functionItems[n], [&P, f = FuncForm[n]] {
+            P.DataSaved = false;
+            Present(f);
+        });
+        AddFunctionItem(StepsForm[n], item);
+    }
 
     auto* Optform = new SteadyOptionsWindow(P, &main);
     auto* Transoptform = new TransientOptionsWindow(P, &main);
